The code page tests check that all 256 bytes survive a round trip, but for bytes 0x80 to 0xFF that only shows that decoding and encoding agree with each other. Two swapped characters in a conversion table could go unnoticed. Please pin the exact character behind each of those bytes in 1251 and 1252. Also check the encoding of every UTF-16 unit from U+0000 to U+FFFF, so that a unit without a place gives "?" and never a similar letter. A surrogate pair should be shown to give two "?". The present checks stay.

The loop in EveryByteRoundTrips decodes a string of all 256 bytes, checks that 256 units come out, compares the first 0x80 units with their own byte values, and then encodes the result and expects the same bytes. For ASCII that is a real check against fixed values. For the upper half it is only a check of consistency: any one-to-one assignment of characters to bytes 0x80 to 0xFF passes, as long as both directions use it. Since the conversion works through built-in tables, a mistake in one entry is the most likely defect, and it is the defect that this loop is weakest against.

A concrete case shows the gap. In 1251, byte 0x8A is U+0409 and byte 0x9A is U+0459, the capital and small form of the same letter. If the table had these two swapped, decoding 0x8A would give U+0459 and encoding U+0459 would give 0x8A again, so the comparison with `all` would still succeed. The fixed checks after the loop cover 0x98, 0x88 and 0xB9 in 1251 and the five undefined bytes in 1252, so they would not notice either. With the upper half compared to an independent list, position 0x0A of `wide.substr(0x80)` holds U+0459 where U+0409 is expected, and the test fails.

The expected values therefore have to come from the test itself and not from another call to the converter. I put them in a helper, UpperHalf, which returns the 128 units for a code page in byte order. Sample sentences, which other tests probably use, are good for readability, but a sentence that touches every one of the 128 positions is awkward to write and even harder to review. A list in byte order can be checked against a published chart row by row.

I write the irregular part of each code page as \u escapes and not as glyphs. Several Cyrillic letters in 1251 look exactly like Latin ones, for example U+0405 and the Latin S, and the no-break space and the soft hyphen can hardly be seen in an editor. The regular part needs no list: from 0xC0 on, 1251 runs from U+0410 to U+044F, and from 0xA0 on, 1252 runs from U+00A0 to U+00FF. A short loop fills those ranges in, with an offset of 0x3D0 or 0x80 added to the index. The last index, 0x7F, then gives U+044F and U+00FF, which are the right ends of both ranges.

The bytes that a code page leaves undefined need care. The header says that they map to their own values, and the existing checks agree: 0x98 in 1251 gives U+0098, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252 give the controls with the same numbers. The list has to contain those controls at those positions, otherwise it would contradict checks that already hold.

Encoding needs its own test, because a round trip only ever feeds the encoder units that some byte decodes to. The many units without a place are covered by a few examples such as U+4E2D and U+FFFD. I want one string with all 65536 units from U+0000 to U+FFFF, and an expected string that starts as all "?" and then receives the 128 ASCII bytes and the 128 upper bytes at the positions of their units. The result then has to match position by position. This also settles the C1 controls: U+0098 must give byte 0x98 in 1251 but "?" in 1252.

One kind of mistake deserves a named example besides the sweep. Some converters replace a missing letter with a similar one, so that U+0100 becomes "A". The contract here is that a character with no place becomes "?". I add U+FF21, U+0100 and U+0410 in 1252, all of which resemble "A", and expect "???". An encoder that returned "A" for U+0100 would pass the examples that stand there today and fail this one.

Surrogates are the remaining edge. In the sweep they come in numerical order, so only U+DBFF followed by U+DC00 forms a pair. A valid pair in ordinary text is worth its own line next to the length checks: "a", U+1F600 and "b" are four units, and because the output has exactly as many bytes as the input has units, the result must be "a??b" and not "a?b".

For failures, the sweep first asserts that the sizes match, since the indexing depends on that, and then stops at the first wrong unit with the code page and the unit's number in the message. Continuing after a failure could print tens of thousands of lines when the encoder is badly broken. The comparison of the upper half prints the code page too, as the round-trip check already does. The comment above the loop has to mention the new expectation. The converter itself needs no change, because each expected value follows from its stated contract and the standard layout of the two code pages.

@@ -10,6 +10,32 @@
 #include "core/CodePage.h"
 
 namespace {
+
+// The units that bytes 0x80 to 0xFF stand for, in byte order. They are written out here, apart
+// from the tables under test, so that a swapped or shifted entry there is noticed.
+std::u16string UpperHalf(CodePage cp) {
+    std::u16string units;
+    if (cp == CodePage::Cp1251) {
+        units = u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"   // 0x80
+                u"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"   // 0x88
+                u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+                u"\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"   // 0x98
+                u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"   // 0xA0
+                u"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"   // 0xA8
+                u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"   // 0xB0
+                u"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";  // 0xB8
+    } else {
+        units = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"   // 0x80
+                u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"   // 0x88
+                u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"   // 0x90
+                u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";  // 0x98
+    }
+    // The rest runs in order: U+0410 to U+044F in 1251, U+00A0 to U+00FF in 1252.
+    const int offset = cp == CodePage::Cp1251 ? 0x3D0 : 0x80;
+    for (int i = static_cast<int>(units.size()); i < 0x80; ++i)
+        units += static_cast<char16_t>(offset + i);
+    return units;
+}
 
 // Only ".1251", ".1252" and the name "NULL" are known, and "NULL" gives 1252. Anything else,
 // including UTF-8 locales and ".866", gives no code page.
@@ -50,6 +76,8 @@
     EXPECT_EQ(WideToMultiByte(std::u16string{0x4E2D, 0xFFFD, 0xD800, 0x0080}, CodePage::Cp1252),
               "????");
     EXPECT_EQ(WideToMultiByte(u"\u0098", CodePage::Cp1252), "?");  // 0x98 is a tilde here
+    // Fullwidth A, A with macron and Cyrillic A: none of them is replaced by the similar "A".
+    EXPECT_EQ(WideToMultiByte(u"\uFF21\u0100\u0410", CodePage::Cp1252), "???");
 }
 
 // NUL is a character like any other: the sized constructors keep it, and the results keep their
@@ -58,6 +86,8 @@
     const std::u16string text(u"a\0b", 3);
     EXPECT_EQ(WideToMultiByte(text, CodePage::Cp1252), std::string("a\0b", 3));
     EXPECT_EQ(MultiByteToWide(std::string("a\0b", 3), CodePage::Cp1251), text);
+    // A surrogate pair is two units, so it gives two "?".
+    EXPECT_EQ(WideToMultiByte(u"a\U0001F600b", CodePage::Cp1251), "a??b");
     EXPECT_EQ(WideToMultiByte(u"", CodePage::Cp1251), "");
     EXPECT_EQ(MultiByteToWide("", CodePage::Cp1252), u"");
 }
@@ -65,8 +95,8 @@
 // Every byte survives a round trip; the bytes a code page leaves undefined
 // stand for the C1 control of the same value.
 TEST(CodePage, EveryByteRoundTrips) {
-    // Decoding all 256 bytes must give 256 units with ASCII unchanged, and encoding them must give
-    // back the same bytes.
+    // Decoding all 256 bytes must give 256 units, with ASCII unchanged and the upper half as listed
+    // in UpperHalf, and encoding them must give back the same bytes.
     for (CodePage cp : {CodePage::Cp1251, CodePage::Cp1252}) {
         std::string all;
         for (int b = 0; b < 256; ++b)
@@ -75,6 +105,7 @@
         ASSERT_EQ(wide.size(), 256u);
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(wide[b], b);
+        EXPECT_EQ(wide.substr(0x80), UpperHalf(cp)) << static_cast<int>(cp);
         EXPECT_EQ(WideToMultiByte(wide, cp), all) << static_cast<int>(cp);
     }
     EXPECT_EQ(MultiByteToWide("\x98", CodePage::Cp1251), u"\u0098");
@@ -83,4 +114,24 @@
     EXPECT_EQ(MultiByteToWide("\x88\xB9", CodePage::Cp1251), u"€№");
 }
 
+// Encodes the units U+0000 to U+FFFF as one string. A unit that some byte stands for must give that
+// byte; the rest, surrogates included, must give "?".
+TEST(CodePage, EveryUnitEncodesToItsByteOrQuestionMark) {
+    std::u16string text;
+    for (int u = 0; u < 0x10000; ++u)
+        text += static_cast<char16_t>(u);
+    for (CodePage cp : {CodePage::Cp1251, CodePage::Cp1252}) {
+        const std::u16string upper = UpperHalf(cp);
+        std::string expected(text.size(), '?');
+        for (int b = 0; b < 0x80; ++b) {
+            expected[b] = static_cast<char>(b);
+            expected[upper[b]] = static_cast<char>(0x80 + b);
+        }
+        const std::string bytes = WideToMultiByte(text, cp);
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (int u = 0; u < 0x10000; ++u)
+            ASSERT_EQ(bytes[u], expected[u]) << static_cast<int>(cp) << ", unit " << u;
+    }
+}
+
 }  // namespace
